One exception while a subfigure definition is being finished currently escapes and ends the whole IGES import, although the reader promises not to throw on bad input. Such a failure should cost only that definition and be reported against its parameter line, as for other entities. Entities that fail with an exception of unknown type should also leave a line in the program log, so that the failure can be traced.

The last step of FinishEntries treats its two lists differently. The plain entries go through ParallelOverEntries, which catches whatever finish throws, and each index it returns is reported with CADMsg_IgesParameterSection and the entry's paramLine. The definitions, which are the entries of type 308, go through a bare loop that calls finish(index) with nothing around it. An exception there leaves the function, so the remaining definitions are not finished. The header of this reader says that it never throws on bad input, and this loop is a way to break that promise.

ParallelOverEntries has a smaller gap of its own. Its handler for std::exception writes "IGES entity {} failed: {}" to the log, while the catch (...) branch only stores the index. The caller can still name a parameter line, but the program log has no trace of the failure, and that is the case in which a trace is needed most.

The obvious shortcut is to pass definitions to ParallelOverEntries as well. I rule that out because a definition is a group that holds its members' own geometry, and setters on a group pass on to its members. Two definitions that reach the same geometry could then change it from two threads. A second try block in FinishEntries would work, but it would repeat both handlers. Instead I move the handling of one entry into a small helper, RunForEntry, which calls the function, logs either kind of exception and returns whether the call succeeded. The parallel loop uses it and keeps only the locked push_back, and the definitions loop uses it while still running one definition at a time.

Suppose definitions holds 4 and 9, entry 4 has paramLine 31, and finish(4) throws std::bad_alloc. At present the exception leaves the loop and entry 9 is never reached. With the helper, the log gets "IGES entity 4 failed: " followed by the what() text, the CAD messages get CADMsg_IgesParameterSection with line 31, and entry 9 is finished as usual. That code is 24, which is not among the fatal ones, so the message alone does not discard the result. As a second example, if the function throws something not derived from std::exception for index 7 in the parallel loop, 7 lands in failed today without any log text. Afterwards it still lands there, and the log also says "IGES entity 7 failed: unknown exception".

A failed definition keeps whatever state finish left behind, exactly as a failed plain entry does in the loop above it, so I add no rollback. The text for std::exception stays as it is, and an entry that does not throw takes the same path as before. A test should pin down that a file with several subfigure definitions still reads to the same group without new messages. The failing path is harder to reach from file text, because it probably needs an allocation failure or a throwing geometry operation, so it would need a deliberately injected fault.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Runs fn for one entry and returns whether it succeeded. An exception of any
+// type is written to the program log and goes no further; the caller reports
+// the entry in the CAD messages.
+template <class Fn>
+bool RunForEntry(int index, Fn& fn)
+{
+    try {
+        fn(index);
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(LOG_SEVERE, fmt::format("IGES entity {} failed: {}", index, e.what()));
+    } catch (...) {
+        WriteLog(LOG_SEVERE, fmt::format("IGES entity {} failed: unknown exception", index));
+    }
+    return false;
+}
+
 // Runs fn for every index in parallel (one entry per chunk, as the work per
 // entry varies widely; a file of little work on this thread alone). An
 // exception is kept per entry and never leaves the loop; the caller reports
@@ -35,15 +52,10 @@
     std::vector<int> failed;
     std::mutex failedLock;
     ForEachIndexOnDemand(static_cast<long>(indices.size()), [&](long i) {
-        try {
-            fn(indices[static_cast<std::size_t>(i)]);
-        } catch (const std::exception& e) {
-            WriteLog(LOG_SEVERE, fmt::format("IGES entity {} failed: {}", indices[static_cast<std::size_t>(i)], e.what()));
+        const int index = indices[static_cast<std::size_t>(i)];
+        if (!RunForEntry(index, fn)) {
             std::lock_guard lock(failedLock);
-            failed.push_back(indices[static_cast<std::size_t>(i)]);
-        } catch (...) {
-            std::lock_guard lock(failedLock);
-            failed.push_back(indices[static_cast<std::size_t>(i)]);
+            failed.push_back(index);
         }
     });
     return failed;
@@ -281,8 +293,11 @@
             (m_directory[i].type == 308 ? definitions : plain).push_back(static_cast<int>(i));
     for (int index : ParallelOverEntries(plain, finish))
         Log(CADMsg_IgesParameterSection, m_directory[static_cast<std::size_t>(index)].paramLine);
+    // One at a time on this thread; a definition that fails is reported like
+    // a plain entry and does not keep the others from being finished.
     for (int index : definitions)
-        finish(index);
+        if (!RunForEntry(index, finish))
+            Log(CADMsg_IgesParameterSection, m_directory[static_cast<std::size_t>(index)].paramLine);
 }
 
 // Marks everything below the root as consumed, so that parts of a copied entity are not copied
